When two game controllers are connected, they fight over the game's input. The last stick or trigger report wins, so an idle pad with a slightly drifting stick cancels the movement of the pad being played. Releasing a button on one pad lets it go even though the other still holds it, and unplugging one pad drops everything held on the other. Connected controllers should act together: a button stays held while any pad holds it, the strongest deflection of each axis counts, and removing a pad affects only its own input. A single controller must behave as before.

The engine has one controller source, while the host keeps an open handle for every connected pad in `controllers_`, keyed by instance id. `handleController` forwards axis and button events from any of these pads into that one source, and it does not look at which pad sent them. With one pad this is right. With two pads, each event overwrites whatever the other pad has set.

Sticks and triggers show the problem most clearly. The axis case scales `e.caxis.value` and passes it straight to `setAxis`, so the value that counts is simply the latest one reported. SDL reports an axis when it changes, so a stick held steadily over may send nothing for a while. A second pad lying on the table with a slightly noisy stick can keep sending small values during that time, and each of them replaces the real input.

Take pad A with its left stick at 26214 on the x axis, which is about 0.8 after scaling. Pad B then reports 1310 on the same axis, which is about 0.04. Under the present lines `LeftX` becomes 0.04, which lies below the source's default dead zone of 0.2, so the player stops walking until pad A reports again. With the strongest deflection chosen, the event from pad B compares 1310 with pad A's current 26214, keeps 26214, and `LeftX` stays at about 0.8.

Buttons have the same fault on release. If both pads hold the south button and pad B lets go, the present code calls `setButton` with false, although pad A still has the button down. Pad A sends nothing further until its own state changes, so the game sees the button as released while a player is still pressing it.

Removal is the harshest case. When a pad goes away, its handle is closed and erased, and then `releaseAll` clears the whole controller source. That is correct when the last pad leaves, because nothing could release its inputs later. When another pad is still connected, however, its held trigger, shoulder button and stick are dropped too, and they stay dropped until that pad happens to send another event.

What I want is the rule the input service already uses between its different sources, where a button is held while any source holds it. For axes I choose the strongest deflection rather than a sum. Summing would add the drift of an idle pad to the active one, and two people pushing the same way would gain nothing useful, since the source clamps each axis to its range anyway. When two pads deflect an axis equally in opposite directions, the pad whose event is being handled wins, because the comparison is strictly greater.

The alternative would be to hold a separate state for each pad in the host and merge those states. That needs new members, and it duplicates something SDL already maintains: an open `SDL_GameController` can be asked for its current axes and buttons at any time. The handles are already in `controllers_`, so two small free functions over that map are enough, and the class stays as it is.

Reading everything from SDL's current state would be wrong, though. The host drains its queue in a loop, so a quick press and release may both be waiting when the first of them is handled, and by then the current state already says released. For the pad that sent the event I therefore use the event's own value and ask SDL only about the other pads. A press is always passed on, and a release is passed on only if no other pad holds that button. The last queued event of each pad carries its final state, so the merged result is right once the queue is empty.

For removal I keep `releaseAll` when no pad remains. When others remain, I go through the buttons and release only those that no remaining pad holds, and I set each axis to the strongest value among the remaining pads, starting from 0. A button that is still held is left untouched rather than released and pressed again, so the game should not take it for a new press. If pad A holds its left trigger at 30000 while pad B is unplugged, the present code lets the trigger go, whereas the new code leaves it at about 0.92.

Removal needs to write axes as well, so the mapping from an SDL axis to a `PadAxis` can no longer live inside the event case. I move that switch into a free function that takes the raw SDL value and applies the same scale and the same sign change for the two y axes. Both callers then share one mapping, and nobody can invert y in one place and forget it in the other.

The paused state needs some care. When the app pauses, the host lets go of all input, and a late axis report or a removal must not bring another pad's stick back from SDL's stored state. So while `appPaused_` is set, an axis event counts for its own value only, as it does today, and a removal clears the whole source. Button releases need no special treatment, because skipping a release cannot press anything that has already been let go.

The behaviour with a single pad stays the same by construction. With no other entry in the map, `strongestAxis` returns the event's value, `otherPadHolds` is false, and removing the only pad leaves the map empty and takes the `releaseAll` path. An event whose instance id is not in `controllers_`, such as one made up by a test and given to `handleEvent`, still delivers its own value. If no pads are connected on that machine, the result is exactly what it is now.

A few limits follow from the rule. Each axis is merged on its own, so two people pushing two sticks in different directions can produce a diagonal that neither of them chose. I accept that, since the purpose is for pads to share one player rather than to pick an owner. The cost is small as well: one pass over the connected pads per controller event, and one per button and axis on a removal.

Tests should cover two pads, which SDL's virtual joysticks can probably provide, though I still have to check that the SDL build in use supports them. They should pin down that a small report from one pad leaves the other pad's larger deflection in place, that a button held on both pads survives one release and ends with the second, and that removing one pad keeps the other's trigger held. They should also check that removing the last pad clears everything, and that a removal while paused brings no stick back.

@@ -4,7 +4,8 @@
  * full-screen ad or banner takes a press first, then the UI, and what is left reaches the input
  * service. Focus and minimising feed one paused state, which also decides whether the mouse may be
  * captured. open() must succeed before step() does anything, and close() undoes open() in reverse,
- * even when it stopped halfway.
+ * even when it stopped halfway. All connected game controllers act as one: a button is held while
+ * any of them holds it, and of each axis the strongest deflection counts.
  */
 #include "DesktopHost.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace eng {
@@ -38,6 +40,9 @@
 constexpr std::uint32_t kSdlSystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_TIMER;
 // Maps SDL's signed 16-bit axis values to about -1..1: 32767 becomes 1.0 and 16384 about 0.5.
 constexpr float kStickScale = 1.0f / 32767.0f;
+
+// The open game controllers by SDL's instance id, as the host keeps them.
+using PadMap = std::unordered_map<std::int32_t, SDL_GameController*>;
 
 // Scancodes name positions on the keyboard, not printed letters, so a binding stays in the same
 // place on every layout. Keys without a counterpart give nullopt, and handleKey drops them.
@@ -119,6 +124,65 @@
     }
 }
 
+// True while a pad other than `self` holds the button. The sender of an event is left out because
+// SDL's stored state may already be ahead of the event being handled.
+bool otherPadHolds(const PadMap& pads, SDL_JoystickID self, std::uint8_t button) {
+    auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != self && SDL_GameControllerGetButton(entry.second, sdlButton) != 0;
+    });
+}
+
+// The raw axis value furthest from rest among `own` and the pads other than `self`; on a tie `own`
+// wins. With 1310 from a drifting stick and 26214 held on another pad, 26214 counts.
+int strongestAxis(const PadMap& pads, SDL_JoystickID self, std::uint8_t axis, int own) {
+    int best = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(value) > std::abs(best)) best = value;
+    }
+    return best;
+}
+
+// Hands a raw SDL axis value to the input source; an axis that is not listed is ignored.
+void setPadAxis(ControllerSource& source, std::uint8_t axis, int raw) {
+    float v = static_cast<float>(raw) * kStickScale;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        source.setAxis(PadAxis::LeftX, v);
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        source.setAxis(PadAxis::LeftY, -v);
+        break; // SDL: y down
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        source.setAxis(PadAxis::RightX, v);
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        source.setAxis(PadAxis::RightY, -v);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        source.setAxis(PadAxis::LeftTrigger, v);
+        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        source.setAxis(PadAxis::RightTrigger, v);
+        break;
+    default:
+        break;
+    }
+}
+
+// Takes back what only the pad `gone` held. Buttons that another pad holds are not touched, so
+// they do not look like a new press.
+void releasePad(ControllerSource& source, const PadMap& pads, SDL_JoystickID gone) {
+    for (std::uint8_t i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = padButtonOf(i);
+        if (button && !otherPadHolds(pads, gone, i)) source.setButton(*button, false);
+    }
+    for (std::uint8_t i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+        setPadAxis(source, i, strongestAxis(pads, gone, i, 0));
+}
+
 // Finger ids of SDL are per device and start at 0; keep them clear of the mouse's id.
 PointerId fingerPointer(SDL_FingerID finger) {
     return finger == kMousePointer ? static_cast<PointerId>(-2) : static_cast<PointerId>(finger);
@@ -541,45 +605,35 @@
         if (it == controllers_.end()) return;
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // Lets go of what was held, so no stick or button stays set after its pad is gone.
-        if (input) input->controller().releaseAll();
+        // Lets go of what was held, so no stick or button stays set after its pad is gone. What
+        // the remaining pads hold stays, except during a pause, when nothing may be held.
+        if (input) {
+            if (controllers_.empty() || appPaused_)
+                input->controller().releaseAll();
+            else
+                releasePad(input->controller(), controllers_, e.cdevice.which);
+        }
         Log::info("Game controller disconnected");
         return;
     }
     case SDL_CONTROLLERAXISMOTION: {
         if (!input) return;
-        float v = static_cast<float>(e.caxis.value) * kStickScale;
-        auto& pad = input->controller();
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            pad.setAxis(PadAxis::LeftX, v);
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            pad.setAxis(PadAxis::LeftY, -v);
-            break; // SDL: y down
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            pad.setAxis(PadAxis::RightX, v);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            pad.setAxis(PadAxis::RightY, -v);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            pad.setAxis(PadAxis::LeftTrigger, v);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            pad.setAxis(PadAxis::RightTrigger, v);
-            break;
-        default:
-            break;
-        }
+        int raw = e.caxis.value;
+        // The pause let go of every stick; a late report must not bring another pad's back.
+        if (!appPaused_) raw = strongestAxis(controllers_, e.caxis.which, e.caxis.axis, raw);
+        setPadAxis(input->controller(), e.caxis.axis, raw);
         return;
     }
     // handleEvent passes on only controller events, so what remains here is a button going down or
     // up.
     default:
         if (!input) return;
-        if (auto b = padButtonOf(e.cbutton.button))
-            input->controller().setButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (auto b = padButtonOf(e.cbutton.button)) {
+            // Every press counts, a release only when no other pad still holds the button.
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (down || !otherPadHolds(controllers_, e.cbutton.which, e.cbutton.button))
+                input->controller().setButton(*b, down);
+        }
         return;
     }
 }
